When the provider refuses a line's version negotiation or refuses to open a line because its device ID is unknown, TAPI gets an error code but the log gives no reason. Both refusals should be logged with the rejected values, so misconfigured installations can be diagnosed. Return values stay as they are.

TSPI_lineNegotiateTSPIVersion returns LINEERR_INCOMPATIBLEAPIVERSION as soon as dwLowVersion is above kTspiVersion, and TSPI_lineOpen returns LINEERR_BADDEVICEID when ListedLineFromDevice finds nothing. Neither branch says anything beyond the code. An application often turns such a code into a generic failure, so whoever reads the provider's log cannot tell which device or version was rejected, or what the provider would have accepted.

I write one message in each refusing branch, just before its return. Logging every call instead would bury the refusals among successful calls, and changing the returned codes would alter what TAPI sees. I use level 0 because these are failures, and with the default loglevel of 0 a less important level would not be written. The names and decimal numbers follow the parameter names, so the values can be matched to the TAPI call. The negotiation needs dwDeviceID for this, so that parameter gets its name back. For the open, I add lineDeviceIdBase and the number of listed lines, because device IDs are normally the base plus the position.

Take kTspiVersion, which is 0x00020002 or 131074, and a negotiation for device 4 with both bounds at 196608. Today it returns the error silently; with the change it returns the same error and logs dwDeviceID=4, both bounds and myVersion=131074. With a low bound of 65536 the condition is false, so the version is still the smaller of dwHighVersion and kTspiVersion and this function logs nothing. Opening device 12 with a base of 5 and three listed lines still returns LINEERR_BADDEVICEID, and now logs those three numbers.

Lines created or removed while the provider runs need care. A created line can have a device ID outside the initial range, and a removed line's record still counts. The message therefore gives the base and count as plain values and does not claim a valid range. A test should pin both return codes and check that each refusal logs the rejected values, and that an accepted negotiation adds no such message.

@@ -96,9 +96,15 @@
   return 0;
 }
 
-extern "C" LONG TSPIAPI TSPI_lineNegotiateTSPIVersion(DWORD /*dwDeviceID*/, DWORD dwLowVersion,
+extern "C" LONG TSPIAPI TSPI_lineNegotiateTSPIVersion(DWORD dwDeviceID, DWORD dwLowVersion,
                                                       DWORD dwHighVersion, LPDWORD lpdwTSPIVersion) {
-  if (dwLowVersion > qv::kTspiVersion) return static_cast<LONG>(LINEERR_INCOMPATIBLEAPIVERSION);
+  if (dwLowVersion > qv::kTspiVersion) {
+    qv::writeLog(0, "TSPI_lineNegotiateTSPIVersion: Version not supported dwDeviceID=" +
+                        std::to_string(dwDeviceID) + " dwLowVersion=" + std::to_string(dwLowVersion) +
+                        " dwHighVersion=" + std::to_string(dwHighVersion) +
+                        " myVersion=" + std::to_string(qv::kTspiVersion));
+    return static_cast<LONG>(LINEERR_INCOMPATIBLEAPIVERSION);
+  }
   *lpdwTSPIVersion = std::min<DWORD>(dwHighVersion, qv::kTspiVersion);
   return 0;
 }
@@ -158,7 +164,13 @@
   qv::LineRecord* line = &qv::lineRecord;
   if (qv::LinesListed()) {
     line = qv::ListedLineFromDevice(dwDeviceID);
-    if (line == nullptr) return static_cast<LONG>(LINEERR_BADDEVICEID);
+    if (line == nullptr) {
+      // The count includes lines removed while running: their records stay.
+      qv::writeLog(0, "TSPI_lineOpen: No listed line for dwDeviceID=" + std::to_string(dwDeviceID) +
+                          " lineDeviceIdBase=" + std::to_string(qv::providerState.lineDeviceIdBase) +
+                          " listedLines=" + std::to_string(qv::ListedLineCount()));
+      return static_cast<LONG>(LINEERR_BADDEVICEID);
+    }
   }
   *lphdLine = reinterpret_cast<HDRVLINE>(line);
   // The call-control line reads these on the session's and the delivery thread.
